The preset menu benchmarks only generate libraries in which every bank is a single folder. The depth and entry limits of the scan are measured only against the root of the machine's own disk, so those figures depend on what that disk holds and cannot be compared between machines. We want timings for libraries whose banks contain folders within folders, and for generated libraries that exceed the entry limit or the depth limit, showing how many presets were written and how many were listed. The existing benchmarks should keep their names and measure the same libraries as before.

`PresetLibrary` can build only one shape today. For each bank it creates a folder such as "Bank 1" and writes all of that bank's presets directly into it. `scanPresetLibrary` therefore times a tree that is exactly one folder deep, whatever number of banks it is given. The scan is recursive and builds one sub-menu per folder, so the number and depth of folders probably matter to its cost as well as the number of files, and nothing measures that on a known tree.

The limits have a different problem. The benchmark that exercises them points the presets folder at the root of the disk, and its comment says that the scan is bounded there by depth and entries. What it finds depends entirely on the machine. A change in its timing could come from the scan or from a newly installed package, and it does not show which of the two limits ended the work. I keep it, because a real disk is still the case that the limits exist for, but it needs generated counterparts.

The smallest way to get other shapes is to give `PresetLibrary` a `nesting` argument that defaults to 0. A bank becomes a chain of `nesting + 1` folders, and its presets are dealt out over the chain: the folder at position `n` takes the presets `n`, `n + nesting + 1`, and so on. The number of presets then stays fixed while the shape changes, so a difference in timing can be put down to the folders. Putting all presets in the deepest folder would be simpler to write, but then a library deeper than the limit would probably list nothing at all, which says little about the cost of a scan that is cut short.

With 50 banks of 100 presets, the present loop makes 50 folders holding 100 files each. With `nesting` at 0 the new loop runs its outer body once per bank with a stride of 1, so it writes the same folders and the same file names. With `nesting` at 4 it makes 250 folders; the first folder of a bank holds presets 1, 6, 11 and so on up to 96, which is 20 files, and the other four folders also hold 20 each. The total is 5,000 presets in both cases.

For the timing itself I don't want two copies of the loop that resets `itemCounter` and calls `scanFolderIntoMenu`. The body of `scanPresetLibrary` becomes `scanIntoMenu`, which takes a finished library, and `scanPresetLibrary` shrinks to building its flat library and passing it on. The nested benchmark does the same with 50 banks. I considered adding a second argument to `scanPresetLibrary` instead, but that would change the reported names from `scanPresetLibrary/10` to `scanPresetLibrary/10/0` and break comparison with saved results. With separate functions, `scanPresetLibrary/50` serves directly as the flat baseline for the nested runs.

The nested runs use 2 and 4 levels. `maxScanDepth` is 8 and `maxScanEntries` is 20000, so a chain of five folders with 5,250 entries in total stays inside both limits, and these timings describe complete scans. Going closer to 8 would make the result depend on whether the scan counts the presets folder itself as a level, which I would rather not build into a benchmark that is meant to list everything.

The runs past the limits go through `setPresetsFolder`, which performs a whole scan, and I derive their arguments from the menu's own constants so that they remain past the limits if those change. The first run uses `maxScanEntries / 100 + 10` banks, which is 210 banks and 21,000 presets, more than the 20,000 entries allowed. The second uses 50 banks with `maxScanDepth + 2` levels, so each bank is a chain of 11 folders and its last folders lie deeper than the scan goes. That tree has only 5,550 entries, so the depth limit alone cuts it short.

A timing of a truncated scan is only meaningful if one can see that it was truncated. The library therefore remembers its `presetCount`, and the benchmark reports it as `written` beside the usual `presets`, which here is the size of `presetPaths`. In both runs `presets` should come out below `written`; if the two are ever equal, the limit has stopped working or the arguments no longer exceed it. That is the relation to look at first when this runs.

The remaining concern is setup cost. Writing 21,000 files takes far longer than a single scan, and the benchmark library may call the function several times while it looks for a suitable iteration count, rebuilding the library on each call. I fix the count at 10 for these runs, just as the benchmark of the whole disk fixes its own at 3. The temporary library is passed to `scanIntoMenu` by const reference, so it lives until that call returns, and its destructor then deletes the folder with all nested levels.

@@ -8,35 +8,41 @@
 namespace
 {
     // A large library: banks of presets, the preset menu rescans all of it on every opening.
+    // Each bank is a chain of nesting + 1 folders, one inside the other, with the bank's presets
+    // dealt out over them: nesting changes the library's shape, not its number of presets.
     struct PresetLibrary
     {
-        PresetLibrary (int banks, int presetsPerBank)
-            : PresetLibrary (makeFreshTempFolder ("quillmont-library"), banks, presetsPerBank)
+        PresetLibrary (int banks, int presetsPerBank, int nesting = 0)
+            : PresetLibrary (makeFreshTempFolder ("quillmont-library"), banks, presetsPerBank, {}, nesting)
         {
         }
 
-        PresetLibrary (const juce::File& where, int banks, int presetsPerBank, const juce::String& content = {})
-            : folder (where)
+        PresetLibrary (const juce::File& where, int banks, int presetsPerBank,
+                       const juce::String& content = {}, int nesting = 0)
+            : folder (where), presetCount (banks * presetsPerBank)
         {
             for (int b = 0; b < banks; ++b)
             {
-                auto bank = folder.getChildFile ("Bank " + juce::String (b + 1));
-                bank.createDirectory();
-                for (int p = 0; p < presetsPerBank; ++p)
-                    bank.getChildFile ("Preset " + juce::String (p + 1) + ".kvp").replaceWithText (content);
+                auto level = folder.getChildFile ("Bank " + juce::String (b + 1));
+                for (int n = 0; n <= nesting; ++n)
+                {
+                    level.createDirectory();
+                    for (int p = n; p < presetsPerBank; p += nesting + 1)
+                        level.getChildFile ("Preset " + juce::String (p + 1) + ".kvp").replaceWithText (content);
+                    level = level.getChildFile ("Level " + juce::String (n + 1));
+                }
             }
         }
 
         ~PresetLibrary() { folder.deleteRecursively(); }
 
         juce::File folder;
+        int presetCount;
     };
 
     // The scan and the menu it fills, as one opening of the preset menu does them.
-    void scanPresetLibrary (benchmark::State& state)
+    void scanIntoMenu (benchmark::State& state, const PresetLibrary& library)
     {
-        const auto banks = (int) state.range (0);
-        PresetLibrary library (banks, 100);
         korvanth::KV_PresetMenu menu;
         menu.setPresetsFolder (library.folder.getFullPathName());
 
@@ -49,6 +55,31 @@
         }
 
         state.counters["presets"] = (double) menu.itemCounter;
+    }
+
+    void scanPresetLibrary (benchmark::State& state)
+    {
+        scanIntoMenu (state, PresetLibrary ((int) state.range (0), 100));
+    }
+
+    // The 5,000 presets of scanPresetLibrary/50 in nested folders, within the scan's limits.
+    void scanNestedLibrary (benchmark::State& state)
+    {
+        scanIntoMenu (state, PresetLibrary (50, 100, (int) state.range (0)));
+    }
+
+    // A library with more entries or deeper folders than the scan takes, the same on every
+    // machine: fewer presets are listed than were written.
+    void scanPastLimits (benchmark::State& state)
+    {
+        PresetLibrary library ((int) state.range (0), 100, (int) state.range (1));
+        korvanth::KV_PresetMenu menu;
+
+        for (auto _ : state)
+            menu.setPresetsFolder (library.folder.getFullPathName());
+
+        state.counters["written"] = (double) library.presetCount;
+        state.counters["presets"] = (double) menu.presetPaths.size();
     }
 
     // A presets folder set to the root of the disk: bounded by the scan's depth and entry limits.
@@ -83,4 +114,10 @@
 
 BENCHMARK (stepThroughPresets)->Arg (-1)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (scanPresetLibrary)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (scanNestedLibrary)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (scanPastLimits)
+    ->ArgNames ({ "banks", "nesting" })
+    ->Args ({ korvanth::KV_PresetMenu::maxScanEntries / 100 + 10, 0 })
+    ->Args ({ 50, korvanth::KV_PresetMenu::maxScanDepth + 2 })
+    ->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (scanWholeDisk)->Unit (benchmark::kMillisecond)->Iterations (3);
